A save that has already put the new file in place can still end in an exception when the folder listing fails partway through the clean-up of leftover temporary files. The clean-up also delays making the rename durable. Neither should affect a finished save.

ReplaceAtomically reports failure through its return value: a reason, or an empty optional for success. SweepStaleTemporaries breaks that contract. It passes an error_code to the directory_iterator constructor, but that only covers opening the folder. The range-based for advances with operator++, which has no error_code and throws filesystem_error when the folder cannot be read any further. By then the rename has succeeded, so the caller gets an exception for a save that is in place. Callers test only the returned optional for a failure, so the exception probably surfaces as something unrelated to the save.

The order makes this worse. The sweep runs between the rename and the fsync of the folder, so an exception skips that fsync altogether. Even without an error, a long listing prolongs the time in which a power cut can undo the rename.

I step the iterator explicitly with increment(error) and stop as soon as error is set. Wrapping the sweep in a try block would also hide the exception, but it would catch more than this one known cause, and the error_code is already there. I also sync the folder first, keep the outcome in notDurable, and sweep afterwards. An early return for a failed sync would skip the sweep, which today runs before the sync and so happens in that case too. Building the reason before the sweep also matters because the sweep's own system calls can overwrite errno. The removal of leftovers is no longer covered by the folder's fsync, which is harmless: a leftover that reappears after a power cut is still only a leftover.

Take a folder whose listing fails with EIO after some entries. Today the file is replaced, filesystem_error escapes and the folder's fsync is never called. With the change, fsync runs first, the sweep stops at the error, and the caller gets an empty result if the sync succeeded. For a folder that may be written but not read, the result stays NotDurable with the EACCES text, because opening it for the sync fails either way. A test should pin down that second case, and that leftovers are still removed after a normal save; the first needs a file system that can inject a read error.

@@ -124,7 +124,11 @@
                            std::chrono::duration_cast<std::chrono::seconds>(kStaleAfter);
   const std::time_t stale = std::chrono::system_clock::to_time_t(staleBefore);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(where, error)) {
+  // Stepped with an error code: the ++ of a range-based for throws when the folder cannot be
+  // read any further, and the save that this follows is already in place.
+  for (std::filesystem::directory_iterator at(where, error), end; !error && at != end;
+       at.increment(error)) {
+    const std::filesystem::directory_entry& entry = *at;
     const std::string name = entry.path().filename().string();
     unsigned long pid = 0;
     if (!name.starts_with(stem) ||
@@ -217,13 +221,15 @@
   if (!file.Close()) return fail(errno, reasons::CannotWrite);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno, reasons::CannotReplace);
 
-  SweepStaleTemporaries(folder, target);
   // Make the rename itself durable. The new file is in place either way; a folder that cannot
   // be synced is reported, since the save may not survive a power cut.
+  std::optional<std::u16string> notDurable;
   Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid() || ::fsync(dir.Get()) != 0)
-    return reasons::NotDurable(reasons::SystemText(errno));
-  return std::nullopt;
+    notDurable = reasons::NotDurable(reasons::SystemText(errno));
+  // Only now, as looking through a large folder can take long.
+  SweepStaleTemporaries(folder, target);
+  return notDurable;
 }
 
 }  // namespace zabuki::fileaccess
